The contract test should also pin down what leaves a handle's position alone. After its record count check, the insert test stops without trying a negative key number, which is meant to add a record without moving the position. Two handles open on one file should also be shown to step independently, even when one of them inserts. Tests of the upper layers rely on the fake agreeing with the engine here.

The insert test ends by checking that `stat.record_count` is 2. It says nothing about an insert with a negative key number, although `RecordFile::Insert` documents that such an insert leaves the position alone. A backend that ignored the sign and made the new record current would still satisfy that final check. The other side of the same question is whether work through one handle disturbs another handle on the same file. Both are properties of the position, so I want to cover them together, over the engine and the fake alike.

For the negative key number I continue the insert test, because its handle already stands on 0010 in key 1 with 0020 as the next record under the same name. Inserting `Record("0030", "B")` with key number -1 puts the new record at the end of the name order. Next must then answer 0020. If the insert had made 0030 current, next would answer `kRmEndOfFile`, so the check separates the two behaviours clearly. A second next must reach 0030, which shows that the record was really stored. With the present lines neither outcome is observed, since the test is finished once it has counted 2 records. I put the insert after that count so that the count keeps its meaning for the refused inserts.

The two handles deserve a case of their own, with records 0010, 0030 and 0040. With `f` on 0010 and `g` on 0040, next through `f` gives 0030 and previous through `g` also gives 0030. If they shared one position, next through `f` would start from 0040 and answer end of file. Then I put `f` back on 0010 and insert 0020 through `g` on key 0. Next through `f` must find 0020, and previous through `g` must give 0010, because the insert made 0020 current for `g`. The order matters: stepping `f` first shows that the new record is visible through it at once, and stepping `g` afterwards shows that `f` has not moved it.

Both inserts go after the position they are meant to leave alone, and I choose that deliberately. The fake keeps each position as an index into the key order, so a record inserted before that index would shift what it refers to. Making the fake follow such an insert is a change to the fake itself, not to this test. The engine documents that its own writes show at once through every handle, so the visibility check needs no waiting.

A final walk through `f` gives 0010, 0020, 0030 and 0040, which confirms that the file holds the four records in key order whichever handle wrote them. I use `ASSERT_EQ` for the statuses of the calls that set or move a position, because a failure there would make the later record comparisons meaningless. No helper has to change: `MakeFile`, `Record` and `Walk` already provide what both cases need.

@@ -209,6 +209,14 @@
   ASSERT_EQ(f.Stat(&stat), kRmOk);
   // Two records, so none of the refused inserts above added anything.
   EXPECT_EQ(stat.record_count, 2u);
+  // A negative key number inserts without moving the position, which stays on 0010 A. Had the
+  // insert made 0030 B current on key 1, next would answer end of file.
+  ASSERT_EQ(f.Insert(Record("0030", "B"), -1), kRmOk);
+  ASSERT_EQ(f.Get(kOpGetNext, 1, &key, &record), kRmOk);
+  EXPECT_EQ(record.substr(0, 4), "0020");
+  // The record is in the file all the same.
+  ASSERT_EQ(f.Get(kOpGetNext, 1, &key, &record), kRmOk);
+  EXPECT_EQ(record.substr(0, 4), "0030");
 }
 
 TEST_P(RecordManagerContractTest, StatAnswersTheShapeAndTheRecordCount) {
@@ -234,6 +242,32 @@
   }
 }
 
+TEST_P(RecordManagerContractTest, EachHandleKeepsItsOwnPosition) {
+  MakeFile({Record("0010", "A"), Record("0030", "A"), Record("0040", "B")});
+  RecordFile f(*rm_), g(*rm_);
+  ASSERT_EQ(f.Open(path_), kRmOk);
+  ASSERT_EQ(g.Open(path_), kRmOk);
+  std::string f_key = "0010", g_key = "0040", record;
+  ASSERT_EQ(f.Get(kOpGetEqual, 0, &f_key, &record), kRmOk);
+  ASSERT_EQ(g.Get(kOpGetEqual, 0, &g_key, &record), kRmOk);
+  // With one position for both, next would start from 0040 and answer end of file.
+  ASSERT_EQ(f.Get(kOpGetNext, 0, &f_key, &record), kRmOk);
+  EXPECT_EQ(f_key, "0030");
+  ASSERT_EQ(g.Get(kOpGetPrevious, 0, &g_key, &record), kRmOk);
+  EXPECT_EQ(g_key, "0030");
+
+  // An insert through g moves g alone, and f meets the new record at its next step.
+  f_key = "0010";
+  ASSERT_EQ(f.Get(kOpGetEqual, 0, &f_key, &record), kRmOk);
+  ASSERT_EQ(g.Insert(Record("0020", "B"), 0), kRmOk);
+  ASSERT_EQ(f.Get(kOpGetNext, 0, &f_key, &record), kRmOk);
+  EXPECT_EQ(f_key, "0020");
+  ASSERT_EQ(g.Get(kOpGetPrevious, 0, &g_key, &record), kRmOk);
+  EXPECT_EQ(g_key, "0010");
+  EXPECT_EQ(Walk(f, 0, kOpGetGreaterOrEqual, "0000", kOpGetNext),
+            (std::vector<std::string>{"0010", "0020", "0030", "0040"}));
+}
+
 TEST_P(RecordManagerContractTest, OpenCreateCloseAndResetAnswerTheirStatuses) {
   RecordFile f(*rm_), g(*rm_), never(*rm_);
   // Nothing has been created yet.
